The evaluator's quoting of arguments is tested for its length limit, but not for text that holds a tab, a newline, a backslash or a non-ASCII byte. Pin down how such text is quoted, and how it counts towards the limit, so that messages reliably stay on one line.

The present quoting checks are about length. Forty letters fit whole, 100000 letters are cut to forty with the full length after the quote, and "abcdef" with a limit of 3 gives 'abc...' (6 characters). These inputs consist of plain letters, so the checks would still pass if `bounded_quote` copied a tab or a backslash straight through. Yet the function also promises to write every byte outside printable ASCII as \xHH and to double a backslash, so that a message stays on one line.

I put this into a test of its own beside the length test, because a failure then says which half of the promise broke. A small table suits the single-character cases. A space and a tilde, the two ends of the printable range, must come back unchanged. "a" tab "b" must become 'a\x09b', a single backslash must become two, and the byte 0x80 must become '\x80'. That last byte is worth having because it is negative where `char` is signed, and a careless conversion to hex would print extra digits.

The promise does not say whether hex letters are upper or lower case, so I choose bytes whose codes contain digits only. A newline is 0x0a, which would force that choice, so for "a\nb" I only check that the quoted result contains no newline. This is the property that matters for the message.

Escapes also raise the question of what the limit counts. By the function's description it counts characters of the argument, not of the escaped output. With a limit of 2, "a", tab, "bcd" must therefore give 'a\x09...' (5 characters): the tab counts once although it takes four characters to write. Likewise, forty backslashes still fit the default limit and come out as eighty, without a cut. The summary comment at the top mentions only bounded quoting, so it should mention the single line as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The evaluator's output: NaNs, range notes, errors near half an ulp, bounded quoting.
+// The evaluator's output: NaNs, range notes, errors near half an ulp, bounded one-line quoting.
 #include "evaluator_report.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,24 @@
   EXPECT_EQ(bounded_quote("abcdef", 3), "'abc...' (6 characters)");
 }
 
+TEST(EvaluatorReport, QuotesUnprintableBytesAsEscapes) {
+  // Space and tilde are the ends of the printable range and stay as they are. The byte 0x80 is
+  // negative where char is signed, and must still come out as two digits.
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {" ~", "' ~'"},
+      {"a\tb", "'a\\x09b'"},
+      {"\x80", "'\\x80'"},
+      {"a\\b", "'a\\\\b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bounded_quote(c.text), c.quoted);
+  EXPECT_EQ(bounded_quote("a\nb").find('\n'), std::string::npos);
+  // The limit and the length count the characters of the text, not those of its escapes.
+  EXPECT_EQ(bounded_quote("a\tbcd", 2), "'a\\x09...' (5 characters)");
+  EXPECT_EQ(bounded_quote(std::string(40, '\\')), "'" + std::string(80, '\\') + "'");
+}
+
 }  // namespace
 }  // namespace tgammaf_tests
